In a deployment object, two values have a meaning that their numbers hide: the turn of held-back reserves is 2147483647 under "t", and no chance to return is -1 under "ra". Anyone writing these files by hand has to know both numbers, and a mistyped digit gives a different turn without any complaint. Please let "t" also take the word "reserve" and "ra" also take the word "none", with the same result as the numbers. Any other text under these two keys should still be refused with today's message, and saved output must stay as it is.

A text that arrives as a value is accepted under only two keys today: `Key::Ap` and `Key::Aa`, which store it as a name. Under "t" or "ra" the switch in `String` falls to its default and fails with "Did not expect String here". The turn and the return chance can therefore only be given as numbers, even where the number is really a marker. `DeploymentComponent` already calls one of them `kReserveTurn`, which is 2147483647, and documents -1 as no return chance, but that meaning never reaches the person writing the file.

I want the words to be tied to their keys. "reserve" makes sense only for a turn and "none" only for a chance, so a plain word-to-number lookup would wrongly accept "none" as a turn of -1. A small table whose rows hold the key, the word and the number rules that out, and it keeps the vocabulary in one place beside `kKeys`. The alternative is to compare literals directly inside the switch. That would be shorter, but the words would then be scattered through the parsing code, and another word would mean another branch instead of another row.

The lookup writes through a reference only when a row matches both the key and the word, and otherwise returns false without touching the target. That lets me pass `current_->turn` and `current_->returnChance` directly, since both are `int32_t`, and a refused text leaves the field as it was. Both new cases leave the switch through `break`, exactly as the name cases do, so whatever follows a stored name also follows a stored word. The file's opening comment says that a stored value sets `key_` back to None, and this stays true for the words.

Take `{"t":"reserve"}`. At present the key is found, then the text "reserve" arrives with `key_` at `Key::T`, reaches the default and is refused with "Did not expect String here". With the table, the first row matches, `turn` becomes 2147483647 and reading goes on. For `{"t":"reserves"}` no row matches, so the result is the same refusal as today. I keep that message on purpose: a text naming the allowed words would be friendlier, but it would change what existing files and checks get for bad input.

`{"ra":"none"}` is refused today in the same way, and will store -1. In `write`, the chance is left out when it equals -1, so a component read from that word comes out without "ra". That is what the writer already does for a chance of -1, and the word adds no new output. The -1 in that condition and the -1 behind "none" have to be the same number, so I give it a name, `kNoReturnChance`, and use it in both places. The condition itself gives the same answer as before.

The writer should not start producing the words. Saved data may be read by a build that knows only numbers, so the words are purely an input convenience. I state this in the opening comment, because someone who sees "reserve" accepted may otherwise expect to find it in a saved file.

A few edge cases follow from the exact comparison. "Reserve" with a capital is refused, and so is an empty text, because neither equals a word in the table. "none" under "t" and "reserve" under "ra" are refused too, since the key has to match as well. A deployment point or army area that happens to be called "reserve" or "none" is still stored as a name, because the `Key::Ap` and `Key::Aa` cases never consult the table.

A test should read "reserve" under "t" and compare the result with the component read from 2147483647, and do the same for "none" and -1 under "ra". It should put another key after each word, to show that the reader is ready for a key again. It should also pin the refusals of a misspelt word and of each word under the other's key, and check that "ap" with the value "none" still gives a name. Finally, writing the component read from "none" should produce no "ra" at all.

@@ -4,6 +4,10 @@
  * text up and leaves the result in key_. The next value token is stored under that key and sets
  * key_ back to None, so keys and values must alternate. Tokens that arrive while current_ is null
  * are handed to unexpected().
+ *
+ * Two numbers with a meaning of their own may also be given as words: "reserve" under "t" for the
+ * turn of reserves held back, and "none" under "ra" for no chance to return. The words are only
+ * read, never written, so that saved data keeps its form.
  */
 #include "components/DeploymentComponentFactory.h"
 
@@ -24,6 +28,34 @@
 
 // In the order of DeploymentKey, from C on.
 constexpr const char* kKeys[] = { "c", "t", "md", "d", "ap", "aa", "ra" };
+
+// The return chance that stands for none.
+constexpr int32_t kNoReturnChance = -1;
+
+// A word that may stand in place of a number as the value of one key.
+struct NumberWord {
+    Key key;
+    std::string_view word;
+    int32_t number;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    { Key::T, "reserve", DeploymentComponent::kReserveTurn },
+    { Key::Ra, "none", kNoReturnChance },
+};
+
+// Puts the number that the word stands for under this key into out. False, with out untouched,
+// when the key has no such word; case matters.
+bool readNumberWord(Key key, std::string_view word, int32_t& out)
+{
+    for (const NumberWord& entry : kNumberWords) {
+        if (entry.key == key && entry.word == word) {
+            out = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Leaves the key out for a null handle and for an empty text. The handle is tested first because
 // cell() is dereferenced right after.
@@ -54,7 +86,7 @@
     writeNameIfSet(writer, "ap", deployment.deploymentPointName);
     writeNameIfSet(writer, "aa", deployment.armyArea);
     // Every chance but the default "none", a negative one too, so that it reads back.
-    if (deployment.returnChance != -1) {
+    if (deployment.returnChance != kNoReturnChance) {
         writer.Key("ra");
         writer.Int(deployment.returnChance);
     }
@@ -139,6 +171,15 @@
     case Key::Aa:
         current_->armyArea = name;
         break;
+    // A number's key takes just its own words; any other text is refused like a text under a flag.
+    case Key::T:
+        if (!readNumberWord(key_, value, current_->turn))
+            return fail("Did not expect String here");
+        break;
+    case Key::Ra:
+        if (!readNumberWord(key_, value, current_->returnChance))
+            return fail("Did not expect String here");
+        break;
     default:
         return fail("Did not expect String here");
     }
